Binary instance saving goes over the slot values twice, once to mark the atoms the file needs and once to write them. Each pass has its own copy of the multifield-or-single-value branching, and each decides separately that an instance address is stored as the full instance name. If the two copies drift apart, the file can refer to an atom that was not marked for it. Please have both passes share one definition of which atoms a slot contributes, and in what order. The bytes written, and everything a caller of bsave-instances gets, must stay the same.

The binary save depends on an agreement between two passes. MarkBinaryInstance sets neededSymbol, or neededFuzzyValue for a fuzzy value, on the atoms a record refers to, and WriteBinaryInstance later writes those atoms by their atomIndex. The agreement holds only if both passes visit the same values and treat each one as the same atom. Today it is kept by hand: both functions test sp->type against MULTIFIELD, cast sp->value to a struct multifield, run over multifieldLength, and otherwise handle the single value with a cast of sp->type to int.

The second piece of duplicated knowledge is the instance address. MarkAtom has an INSTANCE_ADDRESS case that calls GetFullInstanceName and marks the resulting symbol, and its comment has to explain what WriteAtom does in order to justify itself. WriteAtom has a matching case that calls GetFullInstanceName again, writes the type INSTANCE_NAME and then that symbol's atomIndex. If someone changed one of these cases and forgot the other, the code would still compile, and the index written could belong to a symbol that was never marked as needed.

I want one function template that goes over a slot and hands each atom to a callable, in the form the file stores it. ForEachSlotAtom takes the slot and an op. It makes the multifield decision once and replaces an instance address by INSTANCE_NAME together with its full name before op is called. Marking passes a lambda around MarkAtom, and writing passes one around WriteAtom. Neither of those functions then needs an INSTANCE_ADDRESS case, because their existing INSTANCE_NAME handling already does the right thing with the translated pair.

I considered sharing only the loop and leaving the two address cases where they are. That would remove the more visible repetition but keep the rule that is easier to break, since the loops are simple and the name conversion is a storage decision. Merging MarkAtom and WriteAtom into one function with a mode argument goes too far the other way: one adds to a size and sets flags, the other puts bytes into a stream, and only the choice of atom is common to them. A template with a callable also fits the file, because MarkBinaryInstance and WriteBinaryInstance are probably already reached through a walk that takes an op.

Take a multifield slot that holds the symbol red and the address of an instance whose full name is a. Under the present lines, marking sets neededSymbol on red in the shared symbol case and on a in the address case. Writing puts SYMBOL with the index of red, then INSTANCE_NAME with the index of a. With the shared walk, op receives SYMBOL with red and then INSTANCE_NAME with the symbol a, in both passes. The same two flags are set, and the same two type and index pairs are written in the same order.

An empty multifield has multifieldLength 0, so the present loops run zero times and neither mark nor write anything for it. The shared loop has the same bound, so op is not called. A slot with a single instance address goes through the same translation as a multifield element, because both branches call the same inner visit lambda. Types other than INSTANCE_ADDRESS reach op with their type and value unchanged, fuzzy values included, so their own cases still apply.

One detail needs care. The address case in MarkAtom sets the flag through the symbol pointer that GetFullInstanceName returns, whereas the case for INSTANCE_NAME casts the value to struct genericHashNode first. A symbol record starts with the same fields as struct genericHashNode, neededSymbol among them, and ordinary instance names are already marked through that cast, so the same flag is set. GetFullInstanceName is still called once per address in each pass, as it is now.

Tests should pin the stored form and not the helper. A useful one saves an instance with an instance address in a single-value slot and another in a multislot next to a symbol, loads the bytes through BinaryLoadInstancesFromMemory, and expects the addresses to come back as instance names, with the multislot in its old order. An empty multislot in the same save would cover the zero-length case. The signatures of BinarySaveInstances and the load functions are untouched, so their callers need no change.

@@ -310,6 +310,28 @@
 
 // ---- binary instance files ----
 
+// Calls op with the type and value of each atom the file holds for the slot, in order: one per
+// field of a multifield, none for an empty one, and one for a single value. The marking and the
+// writing pass both go through here, so the atoms marked are the atoms written.
+template <typename Op>
+void ForEachSlotAtom(INSTANCE_SLOT *sp, Op op)
+{
+  auto visit = [&](int type, void *value) {
+    // An instance address is stored as the full instance name, so op is given that name.
+    if (type == INSTANCE_ADDRESS) {
+      op(INSTANCE_NAME, GetFullInstanceName((INSTANCE_RECORD *) value));
+    } else {
+      op(type, value);
+    }
+  };
+  if (sp->type == MULTIFIELD) {
+    struct multifield *mf = (struct multifield *) sp->value;
+    for (long j = 0; j < mf->multifieldLength; j++) visit(GetMFType(mf, j), GetMFValue(mf, j));
+  } else {
+    visit((int) sp->type, sp->value);
+  }
+}
+
 void MarkAtom(int type, void *value, long long *size)
 {
   *size += 6;
@@ -324,11 +346,6 @@
     case INSTANCE_NAME:
       ((struct genericHashNode *) value)->neededSymbol = TRUE;
       break;
-    case INSTANCE_ADDRESS:
-      // WriteAtom stores an instance address as the full instance name, so it is that name that
-      // must reach the symbol table of the file.
-      GetFullInstanceName((INSTANCE_RECORD *) value)->neededSymbol = TRUE;
-      break;
     case FUZZY_VALUE: {
       // The file names the value's deftemplate by its name.
       FUZZY_VALUE_HN *node = (FUZZY_VALUE_HN *) value;
@@ -354,12 +371,7 @@
   for (unsigned i = 0; i < ins->cls->templateSlotCount; i++) {
     INSTANCE_SLOT *sp = ins->slotAddresses[i];
     sp->desc->slotName->name->neededSymbol = TRUE;
-    if (sp->type == MULTIFIELD) {
-      struct multifield *mf = (struct multifield *) sp->value;
-      for (long j = 0; j < mf->multifieldLength; j++) MarkAtom(GetMFType(mf, j), GetMFValue(mf, j), size);
-    } else {
-      MarkAtom((int) sp->type, sp->value, size);
-    }
+    ForEachSlotAtom(sp, [&](int type, void *value) { MarkAtom(type, value, size); });
   }
 }
 
@@ -382,10 +394,6 @@
     case INSTANCE_NAME:
       BinaryPutInt16(file, type);
       BinaryPutInt32(file, (long long) ((SYMBOL_HN *) value)->atomIndex);
-      break;
-    case INSTANCE_ADDRESS:
-      BinaryPutInt16(file, INSTANCE_NAME);
-      BinaryPutInt32(file, (long long) GetFullInstanceName((INSTANCE_RECORD *) value)->atomIndex);
       break;
     case FUZZY_VALUE:
       BinaryPutInt16(file, FUZZY_VALUE);
@@ -427,13 +435,7 @@
   }
   BinaryPutInt32(file, total);
   for (unsigned i = 0; i < n; i++) {
-    INSTANCE_SLOT *sp = ins->slotAddresses[i];
-    if (sp->type == MULTIFIELD) {
-      struct multifield *mf = (struct multifield *) sp->value;
-      for (long j = 0; j < mf->multifieldLength; j++) WriteAtom(file, GetMFType(mf, j), GetMFValue(mf, j));
-    } else {
-      WriteAtom(file, (int) sp->type, sp->value);
-    }
+    ForEachSlotAtom(ins->slotAddresses[i], [&](int type, void *value) { WriteAtom(file, type, value); });
   }
 }
 
